Every list that the find tests write is sorted by code, ascending, which is also the order in which the rows are kept in memory. A search that ignored the sort stored in the list would therefore still pass. No case stores a different set of columns in the list either; shown fields are only varied with --columns. Please cover lists saved with a descending sort, with a sort on the price, and with the market column in place of name and price, including --columns overriding those stored columns. All existing checks must stay.

SetUp builds three rows, 7203, 7267 and 6758, and stores them with a layout whose last two arguments are 1 and true: sorted on list column 1, ascending. The engine limit test writes its own two-row list with the same two arguments. So the stored sort is the code, ascending, wherever a list is written here.

That choice hides a possible fault. RecordMap is a std::map keyed by code, so walking the rows without any sorting already yields code order. With SetUp's list, a program that honours the stored sort and a program that ignores it both print 6758, 7203, 7267 when all three rows match. To tell them apart, the stored layout has to ask for an order that the map does not supply.

The shown columns have a similar gap. SetUp's layout holds fields 1, 2 and 4, and the market text "motor hidden" of 6758 sits in field 3. The existing hidden-field test reaches that text through --columns. A program that always searched code, name and price by default, whatever the list says, would probably get through unnoticed, because that is exactly what the stored layout contains.

I need a search that matches the same rows under each sort, so that only the order can differ. The plain pattern "7" does this with the existing data, since 7203, 7267 and 6758 all contain the digit. It needs no regular expression module, so the engine set named none is enough and the case stays independent of the engines. I check the SetUp list first, expecting 6758, 7203, 7267, as the baseline.

Then I store the same columns with 1 and false, and the expected output becomes 7267, 7203, 6758. For the price I store 3 and true, because the price is the third column given to MakeLayout. The prices are 1,500 for 7267, 2,788.5 for 7203 and 3,397 for 6758, so the output is again 7267, 7203, 6758. The two expectations are equal, but they guard different things: the first fails if the direction is ignored, the second if the column is. Sorting on the price descending would give code order again and prove nothing. These three prices also rise in the same order whether they are compared as numbers or as text, so the case does not depend on details of the sort rule.

For the columns I store fields 1 and 3 only. Searching for "motor" without --columns must now print 6758, whose market text contains it, and must not print 7267, because the name Honda Motor is no longer shown. With SetUp's layout the same pattern finds 7267 instead, so the result flips with nothing changed but the list. Searching for "honda" gives status 1, since that word occurs only in a name. Finally, --columns 1,2 with "motor" must bring back 7267 alone, which pins down that the option replaces the stored columns rather than adding to them.

These cases rewrite the list with the same rows and different layouts, so the fixture should offer that directly. I split what SetUp does into sampleRows, sampleLayout, which takes the sort column and direction, and writeList. The alternative is to repeat the QFile handling and the row data in each new test, as the engine limit test already does for the file part. That would put the market text in several places, and a later change to one copy could quietly weaken a case.

writeList returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong list. Callers wrap it in ASSERT_TRUE. It also checks the byte count and the flush, whereas the present f.write calls discard their result. A short write would now stop the test at its cause rather than appear as an odd exit status. The QFile closes when the function returns, before the child process reads the list, so the explicit close in the engine limit test is no longer needed.

The engine limit test keeps its two rows, its two columns and its sort, and simply goes through writeList. Truncation matters there because its list replaces the one from SetUp, so writeList opens with Truncate. The rows from sampleRows are made afresh on each call, since RecordMap holds unique_ptr values and cannot be copied.

One assumption deserves a check when the tests are built: that the command prints matches in the order of the stored sort, as the present arrangement of the list suggests. If the descending case failed, that would be a finding about the program and not a reason to loosen the expectation. Nothing in the existing checks changes, and the fixture still starts every test with the same rows, columns and sort.

@@ -30,12 +30,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_list = m_dir.filePath(u"find.kabu"_s);
-        QFile f(m_list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        RecordMap rows = MakeRows({ { u"7203"_s, u"2,788.5"_s, u"トヨタ自動車"_s },
-            { u"7267"_s, u"1,500"_s, u"Honda Motor"_s }, { u"6758"_s, u"3,397"_s, u"ソニー"_s } });
-        rows.find(u"6758"_s)->second->values.set(SlotMarket, u"motor hidden"_s);
-        f.write(WriteListFile(rows, MakeLayout({ { 1, 0, 60 }, { 2, 0, 120 }, { 4, 1, 80 } }, 1, true)));
+        ASSERT_TRUE(writeList(sampleRows(), sampleLayout(1, true)));
     }
     void TearDown() override { qunsetenv("QUOTRA_ENGINE_DIR"); }
 
@@ -60,6 +55,28 @@
         return run;
     }
 
+    // The rows of the list that SetUp writes, made afresh on each call.
+    static RecordMap sampleRows()
+    {
+        RecordMap rows = MakeRows({ { u"7203"_s, u"2,788.5"_s, u"トヨタ自動車"_s },
+            { u"7267"_s, u"1,500"_s, u"Honda Motor"_s }, { u"6758"_s, u"3,397"_s, u"ソニー"_s } });
+        rows.find(u"6758"_s)->second->values.set(SlotMarket, u"motor hidden"_s);
+        return rows;
+    }
+    // Code, name and price as list columns 1, 2 and 3, sorted on one of them.
+    static ColumnLayout sampleLayout(int sortColumn, bool ascending)
+    {
+        return MakeLayout({ { 1, 0, 60 }, { 2, 0, 120 }, { 4, 1, 80 } }, sortColumn, ascending);
+    }
+    // Stores a list at m_list in place of the one there; false when it was not written whole.
+    bool writeList(const RecordMap &rows, const ColumnLayout &layout) const
+    {
+        const QByteArray bytes = WriteListFile(rows, layout);
+        QFile f(m_list);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+    }
+
     QTemporaryDir m_dir;
     QString m_list;
 };
@@ -79,6 +96,18 @@
     EXPECT_EQ(find(quotra::test::engineSet(u"none").constData(), { u"--regex"_s, u"^7"_s }).status, 1);
 }
 
+TEST_F(FindCommand, MatchesPrintInTheSortOrderOfTheList)
+{
+    // Every code contains a 7, so each search finds all three rows and only the order can differ.
+    const QByteArray engines = quotra::test::engineSet(u"none");
+    EXPECT_EQ(find(engines.constData(), { u"7"_s }).out, u"6758\n7203\n7267\n"_s);
+    ASSERT_TRUE(writeList(sampleRows(), sampleLayout(1, false)));
+    EXPECT_EQ(find(engines.constData(), { u"7"_s }).out, u"7267\n7203\n6758\n"_s);
+    // The prices 1,500, 2,788.5 and 3,397 rise against the order of the codes.
+    ASSERT_TRUE(writeList(sampleRows(), sampleLayout(3, true)));
+    EXPECT_EQ(find(engines.constData(), { u"7"_s }).out, u"7267\n7203\n6758\n"_s);
+}
+
 TEST_F(FindCommand, HiddenFieldIsSearchedOnlyWhenShown)
 {
     // Showing field 3 brings the SlotMarket text of 6758 into the search, so "hidden" matches that
@@ -87,6 +116,20 @@
         = find(quotra::test::engineSet(u"none").constData(), { u"--columns"_s, u"1,3"_s, u"hidden"_s });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, u"6758\n"_s);
+}
+
+TEST_F(FindCommand, StoredColumnsDecideWhichFieldsAreSearched)
+{
+    // This list shows the code and the market, so "motor" is found in the market text of 6758 and
+    // not in the name of 7267.
+    ASSERT_TRUE(writeList(sampleRows(), MakeLayout({ { 1, 0, 60 }, { 3, 0, 90 } }, 1, true)));
+    const QByteArray engines = quotra::test::engineSet(u"none");
+    const FindRun run = find(engines.constData(), { u"motor"_s });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, u"6758\n"_s);
+    EXPECT_EQ(find(engines.constData(), { u"honda"_s }).status, 1);
+    // --columns replaces the stored columns: the name is searched again, the market no longer.
+    EXPECT_EQ(find(engines.constData(), { u"--columns"_s, u"1,2"_s, u"motor"_s }).out, u"7267\n"_s);
 }
 
 TEST_F(FindCommand, RegularExpressionsAndRefusedPatterns)
@@ -147,14 +190,11 @@
 
 TEST_F(FindCommand, EngineLimitStopsTheSearchAndSaysSo)
 {
-    QFile f(m_list);
-    // Truncate replaces the list that SetUp wrote.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The first row ends at the engine's limit; the second would match.
     RecordMap rows
         = MakeRows({ { u"1001"_s, u"10"_s, QString(40, u'a') + u'!' }, { u"1002"_s, u"20"_s, u"aaa"_s } });
-    f.write(WriteListFile(rows, MakeLayout({ { 1, 0, 60 }, { 2, 0, 120 } }, 1, true)));
-    f.close();
+    // This replaces the list that SetUp wrote.
+    ASSERT_TRUE(writeList(rows, MakeLayout({ { 1, 0, 60 }, { 2, 0, 120 } }, 1, true)));
     // Against forty a's followed by "!" the nested quantifier backtracks until the engine's limit.
     // The search stops there with status 2 and prints no code, not even 1002, which would match,
     // and standard error names the pattern.
